The export target tests judge each export mostly by its exit status, its message and the kind of entry left at the path. They say nothing about stray files left in the folder, nor whether a refused or written-to pipe or device is still the same entry. If the reader of a pipe fails to open, its delivery check is skipped silently. Please make both tests check these things for every target. Also cover root exporting over a longer file of its own and an ordinary user exporting to a new file, so that regressions there fail.

Both tests run the same sequence per row: open a FifoReader if the row wants one, time the run, compare the exit status, look for the refusal text after the path, and read the pipe. The sequence is written out twice, and the two copies already differ slightly. The root loop compares the delivery with the expected status, while the ordinary user's loop always expects the value. Anything I add to one loop has to be added to the other as well, or the two users end up held to different standards.

The first real gap is the condition on the pipe check. Both loops read the pipe only inside if (reader.ok()), and ok() is false in two different situations: the row wants no reader, or the row wants one and the open failed. In the second situation the delivery check disappears without a word. The test should ask what the row wanted, not what happened to open.

Take the root row for another user's pipe with a reader, which expects status 1. If the open of that pipe fails, the descriptor is -1 and ok() is false. The present lines skip the block, and the row can still pass on its status, message and kind alone. With a direct comparison of reader.ok() against the row's wish, the same situation compares false with true and fails, which tells the person reading the output that the row never tested delivery.

The second gap is what the root loop knows about the entry afterwards. It compares kind_of(path) with row.left, and kind_of returns only a word such as "fifo", "link" or "file". A pipe removed and made again is still "fifo", and a link pointed somewhere else is still "link". The comment there says the entry is left as it was, which promises more than the word can show. The ordinary user's loop compares no entry at all inside the loop; it looks at the kind of the pipe and of /dev/null once, after all the rows.

The third gap is the folder around the target. The shared file helpers describe writing through a temporary file in the same folder followed by a rename, and the export tool probably works the same way. Such a writer can fail in a way neither loop notices: the target is right, but a temporary file stays beside it. Suppose an export to new.reg exits with 0 and also leaves a second file in the folder. Today kind_of gives "file" and the row passes. If the names in the folder are taken before the run and the target's name is the only permitted addition, the second file makes the two sets differ and the row fails.

I want one fixture function, check_export, that takes the path, the folder to watch, whether a reader is wanted, the expected status and message, and whether to run as nobody. It keeps every check the loops make now and adds the missing ones. The alternative is to extend each loop in place, but that would double an already duplicated block. The root loop keeps its own kind_of comparison with row.left, because that expectation is a column of its table and states the intended kind independently of what stood there before.

To record the entry I take lstat results before and after the run, through a small function that returns a zeroed structure when nothing stands at the path. The owner and st_mode must match whenever something stood there. For a target that must not be replaced, the inode must match too, and so must testsupport::entry_listing, which adds a device's numbers, a link's target, or a file's size, modification time and hash. The inode matters most for pipes, since their listing is only the word "fifo".

I cannot ask for an unchanged inode everywhere. When the export succeeds and the path held a regular file or nothing, the content has to change, and a writer that renames a new file into place legitimately gives the path another inode. So the function separates that case with intoFile: there it looks for the exported value in the file and lets the target's name join the folder's names. In every other case, refusals and successful writes to pipes and devices alike, the entry must be exactly the one that stood there before.

The folder passed in is the one the test owns, not the parent of the path. For /dev/null that distinction is important: listing /dev would depend on whatever else the machine is doing. With the user's own folder being watched, the /dev/null row still checks that nothing appears among the test's files, while the entry comparison covers the device itself. The names are read after the row's planting and before the run, so files from earlier rows are part of the starting set and cause no false difference.

The reader check can also become stricter for refusals. The root loop's comment says a refused pipe with a reader gets nothing, yet the code checks only that "root's value" is missing from what arrived. A refused export that sent a header line first would pass. I compare with the empty string when the expected status is nonzero, and keep the search for the value when it is 0. In the ordinary user's table the only row with a reader expects 0, so it still has to find the value.

Two targets are missing from the tables. Root has a row for a new file, but none for a file of its own that already exists. I plant one holding 65536 tilde characters with mode 0600, far longer than the export of a single value should be. If a writer overwrote the beginning and forgot to shorten the file, the value would be found and the kind would be "file", so the search for the value alone would not catch it. Looking for a run of tildes afterwards does catch it, and the before and after comparison pins the owner and the 0600 mode.

The ordinary user's table has an existing file but no new one, so I add new.reg in their folder. I do not state its mode: the root test expects 0644 for a new file under a umask of 077, but whether the same holds for an ordinary user is a separate promise that I would rather not settle here. What this row pins down is status 0, the value in the file, and exactly one new name in the folder.

Some care is needed around failures inside the helper. The root loop runs under a changed umask that is restored only after the loop, so an exception from read_file on a missing file would leave the mask behind for whatever runs next. The helper therefore reads the file only when kind_of says "file" and otherwise compares against an empty text, which fails as an ordinary expectation. For the same reason it uses EXPECT checks throughout, so one wrong property does not hide the others in that row.

The timing bound stays where it is, directly around the run, so the extra listing and hashing do not count against kLimit. The containers I use need their headers, and std::vector is already a parameter type in the fixture, so I include both <set> and <vector> directly. No product behaviour changes; the expectations are ones the tool should already meet, given the documented staging of files and the kept mode of the existing file. The useful way to try the helper is to break one property at a time, for instance by leaving a file beside the target, and see that the row's trace names the export at fault.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tavro/testsupport/fifo.h"
 #include "tavro/testsupport/files.h"
@@ -70,6 +72,68 @@
     options.time_limit_ms = testsupport::run_limit_ms(std::chrono::seconds(20));
     return asNobody ? testsupport::run_program_as_nobody(TAVRO_REG_TOOL, args, options)
                     : testsupport::run_program(TAVRO_REG_TOOL, args, options);
+  }
+
+  // The entry at a path, its last link not followed; all zero when nothing stands there.
+  static struct stat entry_at(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+      st = {};
+    return st;
+  }
+
+  static std::set<std::string> names_in(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Exports kKey to path, a reader waiting on the pipe there if withReader, and checks all that
+  // holds for any target: the time, the status, the message (nullptr for none), what arrived, the
+  // entry at path, and that the folder gained nothing but the target.
+  static void check_export(const std::string &path, const std::string &folder, bool withReader, int status,
+                           const char *message, bool asNobody = false) {
+    const std::string kind = kind_of(path);
+    const std::string listing = testsupport::entry_listing(path);
+    const struct stat before = entry_at(path);
+    std::set<std::string> names = names_in(folder);
+    // An empty path opens no reader.
+    FifoReader reader(withReader ? path : "");
+    EXPECT_EQ(reader.ok(), withReader) << "whether the pipe has its reader";
+    auto started = std::chrono::steady_clock::now();
+    RunResult r = run({"export", kKey, path}, asNobody);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
+    EXPECT_EQ(r.status, status) << r.err;
+    if (message != nullptr) {
+      // main reports a refused file as "FILE cannot be written: reason", so the reason is looked
+      // for right after the path.
+      EXPECT_NE(r.err.find(path + " cannot be written: " + message), std::string::npos) << r.err;
+    }
+    if (withReader) {
+      std::string got = reader.read_available();
+      if (status == 0) {
+        EXPECT_NE(got.find("root's value"), std::string::npos) << got;
+      } else {
+        EXPECT_EQ(got, "") << "a refused pipe gets nothing";
+      }
+    }
+    const struct stat after = entry_at(path);
+    if (kind != "missing") {
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    // Only a regular file may be another one afterwards, and only when the export succeeded.
+    const bool intoFile = status == 0 && (kind == "file" || kind == "missing");
+    if (intoFile) {
+      std::string text = kind_of(path) == "file" ? read_file(path) : "";
+      EXPECT_NE(text.find("root's value"), std::string::npos) << text;
+      names.insert(fs::path(path).filename().string());
+    } else {
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(testsupport::entry_listing(path), listing);
+    }
+    EXPECT_EQ(names_in(folder), names) << "no temporary file stays beside the target";
   }
 
   testsupport::TempDir dir;
@@ -109,6 +173,12 @@
       {"root's own device node: written, not replaced", "null",
        [&](const std::string &p) { return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0; }, true,
        false, 0, nullptr, "device"},
+      {"root's own longer file: replaced whole, still 0600", "ours.reg",
+       [](const std::string &p) {
+         testsupport::write_file(p, std::string(65536, '~'));
+         return ::chmod(p.c_str(), 0600) == 0;
+       },
+       true, false, 0, nullptr, "file"},
       {"root's own pipe without a reader", "lonely",
        [](const std::string &p) { return ::mkfifo(p.c_str(), 0600) == 0; }, true, false, 1,
        "is a named pipe with no reader", "fifo"},
@@ -127,30 +197,16 @@
     // user's to root.
     ASSERT_TRUE(row.root_plants ? row.plant(path)
                                 : testsupport::run_as_nobody([&] { return row.plant(path); }));
-    // An empty path opens no reader, so reader.ok() is false and the read-back check below is
-    // skipped for that row.
-    FifoReader reader(row.reader ? path : "");
-    auto started = std::chrono::steady_clock::now();
-    RunResult r = run({"export", kKey, path});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    if (row.message != nullptr) {
-      // main reports a refused file as "FILE cannot be written: reason", so the reason is looked
-      // for right after the path.
-      EXPECT_NE(r.err.find(path + " cannot be written: " + row.message), std::string::npos) << r.err;
-    }
+    check_export(path, shared(), row.reader, row.status, row.message);
     // The entry is left as it was: for example another user's link is still a link, not a file
     // root created in its place.
     EXPECT_EQ(kind_of(path), row.left);
-    if (reader.ok()) {
-      std::string got = reader.read_available();
-      // The reader gets root's value only on success; a refused pipe with a reader gets nothing.
-      EXPECT_EQ(got.find("root's value") != std::string::npos, row.status == 0) << got;
-    }
   }
   ::umask(old);
   // The other user's file still holds only what they wrote.
   EXPECT_EQ(read_file(shared() + "/theirs.reg"), "theirs");
+  // Nothing of the longer text root's own file held is left after the export.
+  EXPECT_EQ(read_file(shared() + "/ours.reg").find("~~~~"), std::string::npos);
   EXPECT_EQ(mode_of(shared() + "/new.reg"), 0644u);
   EXPECT_NE(read_file(shared() + "/new.reg").find("root's value"), std::string::npos);
   EXPECT_EQ(kind_of(device), "device");
@@ -183,21 +239,12 @@
       {pipe, false, 1, "is a named pipe with no reader"},
       {"/dev/null", false, 0, nullptr},
       {lexicon, false, 0, nullptr},
+      {folder + "/new.reg", false, 0, nullptr},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.path);
-    FifoReader reader(row.reader ? row.path : "");
-    auto started = std::chrono::steady_clock::now();
-    RunResult r = run({"export", kKey, row.path}, asNobody);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    if (row.message != nullptr) {
-      EXPECT_NE(r.err.find(row.path + " cannot be written: " + row.message), std::string::npos) << r.err;
-    }
-    if (reader.ok()) {
-      // Each successful pipe row must deliver the exported value to its reader.
-      EXPECT_NE(reader.read_available().find("root's value"), std::string::npos);
-    }
+    // The user's folder is watched for /dev/null too: /dev itself may change at any time.
+    check_export(row.path, folder, row.reader, row.status, row.message, asNobody);
   }
   EXPECT_EQ(kind_of(pipe), "fifo");
   EXPECT_EQ(kind_of("/dev/null"), "device");
